The journal tests check the bytes that phase one leaves behind, but they never put such a journal back as a crash would. Recovery runs only from hand-built journals. Only the first test compares record contents and checksums; the master-record, large-sector and device-flag tests would accept records holding the wrong bytes. Check the header, contents and checksums in those tests too. Also check that each journal the pager writes there restores the old database, including after partial or damaged page writes. Cover a transaction that grows the file, and a master file that is present or gone.

The tests I am looking at stop a transaction between pager_commit_phase_one and pager_commit_phase_two and read a.db-journal at that moment. This is the right moment to look, because pager.h says that the journal still exists after phase one, so a crash at that point rolls back. The tests look at the bytes, though, and then finish the commit. None of them puts the captured journal back and asks whether it really undoes the transaction.

The depth of the byte checks is also uneven. JournalBytesBeforeTheCommitPoint walks its three records and compares page number, old content and checksum. LargeSectorsJournalWholeGroups collects ten page numbers and compares only those, along with the sector size and the total length. MasterRecordLayout looks at where the master record starts and what it holds, but not at the two records in front of it. DeviceFlagsShapeTheJournalSync reads a single header field, the count.

The large-sector test shows what can slip through. Writing page 6 has to journal pages 5 to 8, because a torn 4096-byte write can damage the neighbours. If the record for page 7 carried page 6's bytes, the list would still read 5, 6, 7, 8, 9, 10, 1, 2, 3, 4 and the length would still be 4096 + 10 * 1032. The present lines accept that journal, although playing it back would ruin page 7.

So I want two shared checks. The first, checkJournal, takes the loop from the first test and makes it general: it gets the expected count, the sector size, the database as it was before the transaction, and the page numbers in journaling order. It derives the original page count from the old file's size. The checksum seed has no fixed expected value, so it is read from the header and used for the record sums, exactly as the first test does today.

The second is a fixture member, recover. It writes a given database and journal to disk, opens the database, fetches page 1 and returns the file's bytes after the handle is closed. According to pager.h, pager_get takes the SHARED lock and recovers a hot journal on the way, so one page fetch is enough. The member also expects that the journal file is gone afterwards.

FaultVfs can simulate a power loss, and I considered arming a crash there instead. Its reboot decides which unsynced writes survive, which suits testing when the pager syncs. Here the question is narrower: do these exact journal bytes restore that exact file? Writing both files directly lets the test name each damaged state, and the bytes that were inspected are the same bytes that are replayed.

Page size needs care in recover. The large-sector test already calls pager_set_page_size with 1024 because the default follows the sector. A recovering pager on the same Vfs would otherwise start with larger pages and misread the 1032-byte records, so recover always sets 1024 before it fetches anything. The fault-Vfs tests pass that Vfs's name on, so recovery sees the same sector size and device flags as the writer did.

For the first test, the captured database is fully written, but a real crash may stop phase one earlier. pager.h says that dirty pages are written in page order, so I build files whose first n bytes are new and whose remainder is old, with n going from 0 to 3072 in steps of 512. At n = 1536, for example, page 1 is new, page 2 is half new and half old, and page 3 is old. Today nothing replays that state. With the new loop, recovery has to return the old file from it and from the other six states.

A growing transaction is a separate case. Starting from three pages, I write pages 4, 2 and 5. Pages 4 and 5 have no old content, so the journal should hold records for page 2 and then page 1, with a count of 2 and an original size of 3. Undoing the growth depends on the original size in the header, so I replay the journal against files of 3, 4 and 5 pages and expect the three-page file each time. The new-database test is the extreme form: its journal is a bare header with an original size of 0, and recovery has to leave an empty file.

The master record gets both outcomes. With the master file missing, the transaction counts as committed and the new bytes must stay. With a master file that lists this journal, the same bytes must roll back, and the master file must then be deleted, since no other journal names it. Running this at levels 2 and 3 covers the record both directly after the second record, at 3088, and on the next sector boundary, at 4096. I also fill page 2 with generation 2 there, so that the old and new files differ in page content and not merely in the change counter.

For large sectors the best replay is a damaged one. I overwrite one 4096-byte sector of the new file with 0xFF bytes, one sector at a time, and expect the old file back. The sector at offset 4096 holds pages 5 to 8, of which only page 6 is given new content, so this fails if any neighbour is missing from the journal or recorded wrongly. The last sector stops at the end of the file and covers only pages 9 and 10, so the loop that writes the garbage has to stop there too.

The device-flag cases gain the same record check and a replay for each combination. This matters most where the header keeps 0xFFFFFFFF, because recovery then has to work out from the journal's length how many records to play. Recovery may sync files itself, so the comparison of journal syncs has to come before the replay. Page 2 gets new content here as well.

Some details keep this safe. The old database is read just before phase one in several tests, while the changes are still in the cache; pages may reach the file only under the EXCLUSIVE lock, and a ten-page transaction should not fill the cache and force that early. The writing handle is closed before recover replaces the files, so the two pagers never overlap. I leave the header padding check in the first test alone and do not extend it to the 4096-byte header, since nothing there tells me what the rest of that larger header holds.

No existing expectation is lost. The magic, count, original size, sector size, journaling order, contents and checksums from the first test move into checkJournal, and the total lengths stay asserted where they are. The loops over safety levels and device flags get a SCOPED_TRACE, so a failure inside a shared check still says which case it belongs to. The opening comment should mention recovery from the pager's own journals as well.

@@ -1,6 +1,7 @@
 // The rollback journal's bytes: what a commit leaves in the journal before
 // its commit point, the master-journal record, sector-sized segment headers
-// and groups, and recovery from hand-built hot journals (counts, damaged
+// and groups, recovery from the journals the pager itself leaves at that
+// point, and recovery from hand-built hot journals (counts, damaged
 // records, master journals that are gone or still needed).
 #include "pager/pager_fixture.h"
 #include "support/fault_vfs.h"
@@ -35,10 +36,54 @@
   return init;
 }
 
+// Checks a journal's header and the records behind it. oldFile is the database as it was before the
+// transaction: its size gives the original page count, and each record has to hold the page's bytes
+// from it. pages lists the page numbers in journaling order.
+void checkJournal(const std::string &j, uint32_t count, uint32_t sector,
+                  const std::string &oldFile, const std::vector<Pgno> &pages) {
+  // A record is 4 bytes of page number, 1024 of old content and 4 of checksum, 1032 in all. The
+  // first one starts on the sector after the header.
+  const size_t recSize = 4 + 1024 + 4;
+  ASSERT_LE(sector + pages.size() * recSize, j.size());
+  EXPECT_EQ(kMagic, j.substr(0, 8));
+  EXPECT_EQ(count, get4(j, 8)) << "record count";
+  // The seed has no fixed value, so it is taken from the header.
+  uint32_t init = get4(j, 12);
+  EXPECT_EQ(oldFile.size() / 1024, get4(j, 16)) << "original size in pages";
+  EXPECT_EQ(sector, get4(j, 20)) << "sector size";
+  for (size_t r = 0; r < pages.size(); r++) {
+    size_t off = sector + r * recSize;
+    EXPECT_EQ(pages[r], get4(j, off)) << "record " << r;
+    std::string content = j.substr(off + 4, 1024);
+    EXPECT_EQ(oldFile.substr((pages[r] - 1) * 1024, 1024), content) << "record " << r;
+    EXPECT_EQ(cksum(init, content), get4(j, off + 4 + 1024)) << "record " << r;
+  }
+}
+
 class PagerJournalTest : public ::testing::Test {
  protected:
   TempDir dir;
   std::string db = dir.path("a.db");
+
+  // Puts a database and a journal on disk as a crash would leave them and fetches page 1, which
+  // recovers the hot journal. Answers the bytes of the database file afterwards.
+  std::string recover(const std::string &file, const std::string &journal,
+                      const char *zVfs = nullptr) {
+    dir.write("a.db", file);
+    dir.write("a.db-journal", journal);
+    PagerHandle h;
+    EXPECT_EQ(BRIMLA_OK, pagerTestOpen(h, db, zVfs));
+    if (!h.p) return "";
+    // The default page size follows a large sector, but the files here have pages of 1024 bytes.
+    std::uint16_t sz = 1024;
+    EXPECT_EQ(BRIMLA_OK, pager_set_page_size(h, &sz));
+    CachedPage *p1 = nullptr;
+    EXPECT_EQ(BRIMLA_OK, pager_get(h, 1, &p1));
+    if (p1) pager_unref(p1);
+    h.close();
+    EXPECT_FALSE(dir.exists("a.db-journal"));
+    return dir.read("a.db");
+  }
 };
 
 TEST_F(PagerJournalTest, JournalBytesBeforeTheCommitPoint) {
@@ -64,23 +109,10 @@
 
   std::string j = dir.read("a.db-journal");
   ASSERT_EQ(1024u + 3 * 1032, j.size());
-  EXPECT_EQ(kMagic, j.substr(0, 8));
-  EXPECT_EQ(3u, get4(j, 8));  // record count, patched at the sync
-  uint32_t init = get4(j, 12);
-  EXPECT_EQ(3u, get4(j, 16));     // original size in pages
-  EXPECT_EQ(1024u, get4(j, 20));  // sector size (raised to the page size)
+  // The count is patched at the sync, and the sector size is raised to the page size. Records come
+  // in journaling order: 3, 2, then page 1 for the change counter.
+  checkJournal(j, 3, 1024, oldFile, {3, 2, 1});
   EXPECT_EQ(std::string(1000, '\0'), j.substr(24, 1000));
-  // Records in journaling order: 3, 2, then page 1 for the change counter.
-  Pgno order[] = {3, 2, 1};
-  for (int r = 0; r < 3; r++) {
-    // A record is 4 bytes of page number, 1024 of old content and 4 of checksum, 1032 in all, so
-    // the records start at 1024, 2056 and 3088.
-    size_t off = 1024 + r * 1032;
-    EXPECT_EQ(order[r], get4(j, off));
-    std::string content = j.substr(off + 4, 1024);
-    EXPECT_EQ(oldFile.substr((order[r] - 1) * 1024, 1024), content) << "record " << r;
-    EXPECT_EQ(cksum(init, content), get4(j, off + 4 + 1024)) << "record " << r;
-  }
   // The database already holds the new content and a bumped change counter.
   std::string newFile = dir.read("a.db");
   EXPECT_EQ(pageBytes(2, 2), newFile.substr(1024, 1024));
@@ -89,6 +121,45 @@
   ASSERT_EQ(BRIMLA_OK, pager_commit_phase_two(h));
   pager_unref(p1);
   EXPECT_FALSE(dir.exists("a.db-journal"));
+  h.close();
+
+  // Phase one writes the pages in page order, and a crash may stop it after any 512-byte sector.
+  // The journal has to bring back the old file from each of these states.
+  for (size_t n = 0; n <= newFile.size(); n += 512) {
+    std::string file = newFile.substr(0, n) + oldFile.substr(n);
+    EXPECT_EQ(oldFile, recover(file, j)) << n << " bytes written";
+  }
+}
+
+TEST_F(PagerJournalTest, GrowingTheFileJournalsOnlyOldPages) {
+  PagerHandle h;
+  ASSERT_EQ(BRIMLA_OK, pagerTestOpen(h, db));
+  ASSERT_EQ(BRIMLA_OK, pagerTestWrite(h, {1, 2, 3}, 1));
+  std::string oldFile = dir.read("a.db");
+  CachedPage *p1 = nullptr;
+  ASSERT_EQ(BRIMLA_OK, pager_get(h, 1, &p1));
+  ASSERT_EQ(BRIMLA_OK, pager_begin(p1, 0));
+  // Pages 4 and 5 are new, so only page 2 and, for the change counter, page 1 have old content.
+  for (Pgno pg : {Pgno(4), Pgno(2), Pgno(5)}) {
+    CachedPage *x = nullptr;
+    ASSERT_EQ(BRIMLA_OK, pager_get(h, pg, &x));
+    ASSERT_EQ(BRIMLA_OK, pager_write(x));
+    pagerTestFill(x, 1024, 2);
+    pager_unref(x);
+  }
+  ASSERT_EQ(BRIMLA_OK, pager_commit_phase_one(h, nullptr, 0));
+  std::string j = dir.read("a.db-journal");
+  ASSERT_EQ(1024u + 2 * 1032, j.size());
+  checkJournal(j, 2, 1024, oldFile, {2, 1});
+  std::string newFile = dir.read("a.db");
+  ASSERT_EQ(5u * 1024, newFile.size());
+  ASSERT_EQ(BRIMLA_OK, pager_commit_phase_two(h));
+  pager_unref(p1);
+  h.close();
+  // However far the file had grown, the original size in the header cuts it back to 3 pages.
+  for (size_t n = 3; n <= 5; n++) {
+    EXPECT_EQ(oldFile, recover(newFile.substr(0, n * 1024), j)) << n << " pages long";
+  }
 }
 
 TEST_F(PagerJournalTest, NewDatabaseJournalsNoPage) {
@@ -106,12 +177,15 @@
   ASSERT_EQ(BRIMLA_OK, pager_commit_phase_one(h, nullptr, 0));
   std::string j = dir.read("a.db-journal");
   ASSERT_EQ(1024u, j.size());
-  EXPECT_EQ(0u, get4(j, 8));
-  EXPECT_EQ(0u, get4(j, 16));
+  checkJournal(j, 0, 1024, "", {});
   ASSERT_EQ(BRIMLA_OK, pager_commit_phase_two(h));
   pager_unref(p1);
-  EXPECT_EQ(2u * 1024, dir.read("a.db").size());
-  EXPECT_EQ(1u, get4(dir.read("a.db"), 24));  // first change counter
+  std::string newFile = dir.read("a.db");
+  EXPECT_EQ(2u * 1024, newFile.size());
+  EXPECT_EQ(1u, get4(newFile, 24));  // first change counter
+  h.close();
+  // Without any record, the original size of 0 alone undoes the transaction.
+  EXPECT_EQ("", recover(newFile, j));
 }
 
 TEST_F(PagerJournalTest, MasterRecordLayout) {
@@ -127,9 +201,15 @@
     ASSERT_EQ(BRIMLA_OK, pager_begin(p1, 0));
     ASSERT_EQ(BRIMLA_OK, pager_get(h, 2, &p2));
     ASSERT_EQ(BRIMLA_OK, pager_write(p2));
+    pagerTestFill(p2, 1024, 2);
     pager_unref(p2);
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::string oldFile = dir.read("a.db");  // the change is still in the cache only
     ASSERT_EQ(BRIMLA_OK, pager_commit_phase_one(h, master.c_str(), 0));
     std::string j = dir.read("a.db-journal");
+    std::string newFile = dir.read("a.db");
+    // The master record is not counted as a record.
+    checkJournal(j, 2, 1024, oldFile, {2, 1});
     size_t recEnd = 1024 + 2 * 1032;
     // Two records, page 2 and page 1 for the change counter, end at 1024 + 2 * 1032 = 3088. Level
     // 3 moves the master record up to the next multiple of the 1024-byte sector, 4096; level 2
@@ -150,6 +230,14 @@
     EXPECT_EQ(kMagic, j.substr(j.size() - 8));
     ASSERT_EQ(BRIMLA_OK, pager_commit_phase_two(h));
     pager_unref(p1);
+    h.close();
+    // With the master file gone the transaction is committed and the new content stays. While the
+    // master file exists the same journal rolls back, and the master file, which no other journal
+    // names, is deleted.
+    EXPECT_EQ(newFile, recover(newFile, j));
+    dir.write("a.db-mj0000ABCD", dir.path("a.db-journal") + std::string(1, '\0'));
+    EXPECT_EQ(oldFile, recover(newFile, j));
+    EXPECT_FALSE(dir.exists("a.db-mj0000ABCD"));
   }
 }
 
@@ -292,18 +380,25 @@
     ASSERT_EQ(BRIMLA_OK, pager_get(h, 10, &p10));
     ASSERT_EQ(BRIMLA_OK, pager_write(p10));
     pager_unref(p10);
+    std::string oldFile = dir.read("a.db");  // the change is still in the cache only
     ASSERT_EQ(BRIMLA_OK, pager_commit_phase_one(h, nullptr, 0));
     std::string j = dir.read("a.db-journal");
-    EXPECT_EQ(4096u, get4(j, 20));
+    std::string newFile = dir.read("a.db");
     // Group 5..8, group 9..10, and page 1's group 1..4.
     ASSERT_EQ(4096u + 10 * 1032, j.size());
-    std::vector<Pgno> pages;
-    for (int r = 0; r < 10; r++) pages.push_back(get4(j, 4096 + r * 1032));
     // Page 1's group comes last because the change counter is updated in phase one, after the
     // writes above.
-    EXPECT_EQ((std::vector<Pgno>{5, 6, 7, 8, 9, 10, 1, 2, 3, 4}), pages);
+    checkJournal(j, 10, 4096, oldFile, {5, 6, 7, 8, 9, 10, 1, 2, 3, 4});
     ASSERT_EQ(BRIMLA_OK, pager_commit_phase_two(h));
     pager_unref(p1);
+    h.close();
+    // A torn write ruins a whole sector, neighbours included; the journal has to repair any one of
+    // them. The last sector ends early, with the file.
+    for (size_t off = 0; off < newFile.size(); off += 4096) {
+      std::string torn = newFile;
+      for (size_t i = off; i < off + 4096 && i < torn.size(); i++) torn[i] = '\xFF';
+      EXPECT_EQ(oldFile, recover(torn, j, fv.name())) << "sector at " << off;
+    }
   }
   fv.setSectorSize(512);
 }
@@ -335,12 +430,21 @@
     ASSERT_EQ(BRIMLA_OK, pager_begin(p1, 0));
     ASSERT_EQ(BRIMLA_OK, pager_get(h, 2, &p2));
     ASSERT_EQ(BRIMLA_OK, pager_write(p2));
+    pagerTestFill(p2, 1024, 2);
     pager_unref(p2);
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    std::string oldFile = dir.read("a.db");  // the change is still in the cache only
     ASSERT_EQ(BRIMLA_OK, pager_commit_phase_one(h, nullptr, 0));
-    EXPECT_EQ(c.count, get4(dir.read("a.db-journal"), 8)) << "flags " << c.flags;
-    EXPECT_EQ(c.journalSyncs, fv.count(FaultOp::Sync, "-journal") - before) << "flags " << c.flags;
+    EXPECT_EQ(c.journalSyncs, fv.count(FaultOp::Sync, "-journal") - before);
+    std::string j = dir.read("a.db-journal");
+    std::string newFile = dir.read("a.db");
+    ASSERT_EQ(1024u + 2 * 1032, j.size());
+    checkJournal(j, c.count, 1024, oldFile, {2, 1});
     ASSERT_EQ(BRIMLA_OK, pager_commit_phase_two(h));
     pager_unref(p1);
+    h.close();
+    // Where the count stays 0xFFFFFFFF, recovery has to find the records by the journal's length.
+    EXPECT_EQ(oldFile, recover(newFile, j, fv.name()));
   }
   fv.setDeviceFlags(0);
   fv.reset();
